Resizing the Canvas in proportion takes two choices today, one in the "X:" box and one in the "Y:" box, and each leaves its own undo step. Let a user hold Shift while choosing a percentage in either box to apply it to both width and height as a single undo step, with both boxes showing it. Mention this in the boxes' tooltips. Choosing without Shift stays as it is.

A choice in a zoom box reaches `zoom`, which turns the entry text into a fraction, calls `m_history.record()` and then takes exactly one of two branches: `setWidthTwips` for `m_zoomX`, or `setHeightTwips` for the other box. There is no way to scale both directions at once. A user who wants a smaller Canvas of the same shape has to choose the same percentage twice. In between, the Canvas is distorted, and because each call records a step, going back takes two undos.

I want a gesture that leaves the plain choice alone. A "lock proportions" checkbox would need room in the layout and a state of its own to keep, whereas a modifier key needs neither. I choose Shift over Ctrl because item views and combo boxes already give Ctrl meanings of their own, such as toggling a selected entry. The `activated` signal carries only an index, so `zoom` has to read the key state from `QGuiApplication::keyboardModifiers()`, which needs its header. Since nothing on screen would reveal the gesture, both boxes get a tooltip.

Order matters inside `zoom`. The step has to be recorded before `m_zoomXIndex` and `m_zoomYIndex` change, because those members hold what the boxes last applied and are what an undo step keeps of them. With Shift, I set both members after the record and bring the other box to the same entry with `setCurrentIndex`. That call does not emit `activated`, so it cannot re-enter `zoom` and record a second step. Using the same index for both boxes is safe because `fillZoomBoxes` gives them identical entries. For the size I use `setSizeTwips` rather than the width and height setters in turn, so the Canvas goes to its final size in one call. The `float` conversion stays as it is, computed once for each direction ahead of the branches.

Take a base size of 6000 by 4500 twips with nothing zoomed yet. Choosing "50%" in "X:" today asks for a width of 3000 and leaves the height at 4500, whether or not Shift is down. With the new behaviour, the same choice with Shift held asks for 3000 by 2250, and "Y:" shows "50%" as well. Without Shift the result is still 3000 by 4500. If "Y:" was at "80%" beforehand, a Shift choice of "50%" replaces it, since every choice is a fraction of the base and not of the current size.

The key state is read on every activation, so stepping through entries with the keyboard while Shift is held also applies to both directions. A test should make a Shift choice from each box and check both sizes, both current indexes and that the undo count grows by one. It should then undo and check that both boxes return to their earlier entries, and confirm that a plain choice leaves the other direction alone. The simulated input has to update the application's modifier state, so how the test sends the key still needs checking.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -95,6 +96,7 @@
         // the wheel only while they have the keyboard focus, and the wheel gives them none.
         box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("按住 Shift 选择可同时缩放 X 和 Y"));
     }
 
     // An undo puts back the choices the zoom boxes showed.
@@ -127,13 +129,24 @@
     QString text = box->itemText(index);
     text.remove(QLatin1Char('%'));
     const double fraction = text.toDouble() / 100;
+    const float width = float(fraction * m_canvas.baseWidth());
+    const float height = float(fraction * m_canvas.baseHeight());
+    // With Shift held the choice counts for both directions, and is one undo step.
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     m_history.record();
-    if (box == m_zoomX) {
+    if (both) {
         m_zoomXIndex = index;
-        m_canvas.setWidthTwips(float(fraction * m_canvas.baseWidth()));
+        m_zoomYIndex = index;
+        // The other box shows the choice too; setting its entry does not zoom again.
+        QComboBox* other = box == m_zoomX ? m_zoomY : m_zoomX;
+        other->setCurrentIndex(index);
+        m_canvas.setSizeTwips(width, height);
+    } else if (box == m_zoomX) {
+        m_zoomXIndex = index;
+        m_canvas.setWidthTwips(width);
     } else {
         m_zoomYIndex = index;
-        m_canvas.setHeightTwips(float(fraction * m_canvas.baseHeight()));
+        m_canvas.setHeightTwips(height);
     }
 }
 
